In the queue table, the keyboard reaches only the newest trade (Home) and the oldest (End). The arrow and page keys scroll through the levels of the trade on display, with or without Ctrl, so finding a moment in the middle of a busy day is tedious. With Ctrl held, Up and Down should show the next newer or older trade, and Page Up and Page Down should go about a minute newer or older, or half an hour with Shift as well. Jumps stop at the first or last trade. Without Ctrl, the keys keep their present meaning.

The table holds one entry per trade, oldest first, and m_nCurrent is the index of the entry on display. OnKeyDown treats two groups of keys differently. Up, Down and the page keys work on m_nScroll, the offset into the levels of the chosen trade, while Home and End set m_nCurrent. The key handler therefore reaches the two ends of the day and no trade between them.

The parameters for the repeat count and the flags are unnamed in OnKeyDown, and the switch looks at nChar alone. Ctrl+Page Down is therefore the same as Page Down today. These combinations are a natural place for movement between trades, because they carry no meaning of their own yet. Someone who holds Ctrl while scrolling levels will notice the difference, so the task has to state it.

ScrollBars already moves by one trade: any command but 0 selects the next one, and 0 selects the previous one. That is enough for a single step but not for a long distance. A load reads up to QUEUE_MAX_TICKS, which is 2000, so a moment in the middle of a full table can be about a thousand steps from either end. A larger stride is the part that is really missing.

I measure that stride in time and not in a number of trades. A fixed count such as fifty trades may cover a few seconds at the opening and a long stretch in a quiet hour, so the user could not predict where it lands. Each entry carries m_time, and the grid shows that time with the trade, so a minute is a distance that the user can check on the screen. Half an hour with Shift covers the long distances.

FindTradeApart does the search. It starts beside the chosen index and walks in one direction until it meets a trade at least nSeconds away from the starting one. It remembers the last index it visited, so if no trade is that far away, the result is the first or the last trade. A linear walk is sufficient, since one key press compares at most a few thousand numbers before a full repaint of the pane.

Take five trades at 10:00:00, 10:00:20, 10:00:50, 10:01:10 and 10:03:00, with index 4 on display, 11 rows, 6 levels and no offset. Ctrl+Page Down now computes bMoreBelow as 10 < 6, which is false, so m_nCurrent stays 4 and the same trade remains. With the new lines the walk meets 10:01:10, which is 110 seconds older, and m_nCurrent becomes 3. A second press passes the trades 20 and 50 seconds older and stops at 10:00:00, which is 70 seconds older, so m_nCurrent becomes 0.

In the other direction, Ctrl+Page Up from index 0 passes the distances of 20 and 50 seconds and stops at index 3, which is 70 seconds newer. Ctrl+Shift+Page Down from index 4 finds nothing 1800 seconds older and ends at index 0. A jump therefore always moves by at least one trade while there is one in that direction. This also suits a break in trading, where the next trade may be more than an hour away and is still reached with one press.

The direction needs a decision, because the entries run oldest first while Home selects the newest trade and End the oldest. Up and Page Up belong with Home on the keyboard, so with Ctrl they go to newer trades, and Down and Page Down go to older ones. The opposite choice would follow the index order, but then Ctrl+Page Up and Home would pull in different directions. A comment beside the code records this.

For the single step I call ScrollBars with 1 or 0 instead of changing m_nCurrent again in the key handler. It has its own test for the end of the table, and one rule for the neighbouring trade is better than two. Its result tells whether the table moved, but a key handler has to tell whether it took the key. OnKeyDown therefore ignores that result and returns TRUE, even at the end of the day.

A page jump sets m_nScroll to 0, as the End branch does. The offset was chosen for the levels of another trade, and the new one may have fewer levels, so keeping it could show an empty part of the queue. The jump then calls RepaintPane once, after both members have their final values. When the table is already at the end, the offset still goes back to 0.

An empty table needs care, because m_nCurrent can then be -1. FindTradeApart returns an index outside the array unchanged, so nothing is read from the array. ScrollBars tests m_nCurrent < m_nCount - 1 before it goes forward, which is -1 < -1 and false for an empty table. The differences are computed as LONGLONG, so an odd time value in a tick cannot overflow the subtraction.

Several trades can share one second, which makes the jumps not exactly reversible. Going newer stops at the first trade that is far enough away, while going older stops at the last one in that second. I accept this, since both are the nearest trade that meets the distance. The walk also assumes that times rise with the index. If a time were out of order, it would pass that trade or stop at it, and the loop would still end at the array bounds.

I read the modifiers with GetKeyState, which reflects the keyboard as of the message being handled, whereas GetAsyncKeyState could already see the key released. The flags argument of a key message does not carry Ctrl or Shift. The class declaration can stay as it is, because the helpers are free functions in the unnamed namespace that work on the entry array. Whether the pane forwards these keys while Ctrl is held still has to be checked, as it may use some combinations itself.

A test can set VK_CONTROL and VK_SHIFT with SetKeyboardState, append trades with chosen times and call OnKeyDown. It should pin down the indices from the example above, the stop at both ends, the offset back at 0 and the unchanged -1 on an empty table. It should also check that Page Down without Ctrl leaves m_nCurrent alone, and that Ctrl+Home and Ctrl+End still select the newest and the oldest trade. The keyboard state has to be restored afterwards so that other key tests are not affected.

@@ -4,7 +4,8 @@
  * appended oldest first. Draw creates the grid when there is none, which also loads the queue,
  * then lays it out again if the plot rectangle changed and fills it from the entry at m_nCurrent.
  * Keys, scroll commands and pushed records change the chosen entry, the scroll offset or the
- * newest entry, and then repaint the pane so that Draw shows the result.
+ * newest entry, and then repaint the pane so that Draw shows the result. With Ctrl held, the
+ * arrow and page keys move between the trades instead of between the levels of one trade.
  */
 #include "MulAskBidPriVolTable.h"
 
@@ -26,6 +27,10 @@
 const COLORREF ROW_NUMBER_COLOUR = 0xFFFF00;
 const UINT CENTRED = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 const UINT RIGHT_ALIGNED = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+// How far Ctrl with a page key moves along the trades, without and with Shift. The distance is a
+// time and not a number of trades, as the trades of a day are spread unevenly.
+const int TRADE_JUMP_SECONDS = 60;
+const int TRADE_LONG_JUMP_SECONDS = 30 * 60;
 // The index is the grid column: FillGrid writes the asks to columns 1 and 2 and the bids to 3 and
 // 4.
 const char* const HEADERS[5] = {"", "委卖价", "委卖量", "委买价", "委买量"};
@@ -47,6 +52,42 @@
     for (INT_PTR i = 0; i < levels.GetSize(); i++)
         delete (QueueLevel*)levels[i];
     levels.RemoveAll();
+}
+
+// The state belongs to the message being handled, so a key released since then still counts.
+BOOL IsKeyHeld(int nKey)
+{
+    return ::GetKeyState(nKey) < 0;
+}
+
+// The index has to be valid. The wide type keeps differences of two times from overflowing.
+LONGLONG GetTradeTime(const CPtrArray& entries, int nIndex)
+{
+    return (LONGLONG)((const CQueueEntry*)entries[nIndex])->m_time.GetTime();
+}
+
+// Walks from the trade at nFrom to the nearest one that is at least nSeconds newer or older and
+// returns its index. With trades at 10:00:00, 10:00:20, 10:00:50 and 10:01:10, a minute newer than
+// the first is the last one. If no trade is that far away, the result is the end of the table in
+// that direction, so a jump moves whenever there is a trade to move to. An index outside the
+// array, such as the -1 of an empty table, comes back unchanged.
+int FindTradeApart(const CPtrArray& entries, int nFrom, BOOL bNewer, int nSeconds)
+{
+    const int nCount = (int)entries.GetSize();
+    if (nFrom < 0 || nFrom >= nCount)
+        return nFrom;
+    const LONGLONG nStart = GetTradeTime(entries, nFrom);
+    const int nStep = bNewer ? 1 : -1;
+    int nFound = nFrom;
+    for (int i = nFrom + nStep; i >= 0 && i < nCount; i += nStep)
+    {
+        nFound = i;
+        const LONGLONG nTime = GetTradeTime(entries, i);
+        const LONGLONG nApart = bNewer ? nTime - nStart : nStart - nTime;
+        if (nApart >= nSeconds)
+            break;
+    }
+    return nFound;
 }
 } // namespace
 
@@ -483,9 +524,35 @@
 }
 
 // Up, Down and the page keys scroll within the chosen trade, while Home and End change the trade.
-// Other keys return FALSE without a repaint.
+// With Ctrl held, Up and Down go to the neighbouring trade and the page keys jump by a minute, or
+// by half an hour when Shift is held as well. Other keys return FALSE without a repaint.
 BOOL CMulAskBidPriVolTable::OnKeyDown(UINT nChar, UINT, UINT)
 {
+    if (IsKeyHeld(VK_CONTROL))
+    {
+        // Home selects the newest trade, so the upward keys go to newer trades and the downward
+        // keys to older ones, against the order of the keys' names but in line with Home and End.
+        switch (nChar)
+        {
+        case VK_UP:
+        case VK_DOWN:
+            // Resets the offset and repaints by itself. Its result only tells whether there was a
+            // trade to move to; the key is used up either way.
+            ScrollBars(nChar == VK_UP ? 1 : 0);
+            return TRUE;
+        case VK_PRIOR:
+        case VK_NEXT:
+        {
+            const int nSeconds = IsKeyHeld(VK_SHIFT) ? TRADE_LONG_JUMP_SECONDS : TRADE_JUMP_SECONDS;
+            m_nCurrent = FindTradeApart(m_arEntries, m_nCurrent, nChar == VK_PRIOR, nSeconds);
+            m_nScroll = 0;
+            RepaintPane();
+            return TRUE;
+        }
+        default:
+            break; // handled below as without Ctrl
+        }
+    }
     const BOOL bMoreBelow = m_nRowCount - 1 < m_nLevelCount - m_nScroll;
     switch (nChar)
     {
@@ -503,7 +570,8 @@
                 m_nScroll = m_nLevelCount - m_nRowCount > 0 ? m_nLevelCount - m_nRowCount : 0;
         }
         break;
-    // The entries run oldest first, so End selects the oldest trade and Home the newest.
+    // The entries run oldest first, so End selects the oldest trade and Home the newest. Ctrl makes
+    // no difference to these two.
     case VK_END:
         m_nCurrent = 0;
         m_nScroll = 0;
@@ -527,6 +595,8 @@
     return TRUE;
 }
 
+// Moves by one trade: 0 to the next older one, any other command to the next newer one. OnKeyDown
+// uses it for Ctrl with Up and Down.
 BOOL CMulAskBidPriVolTable::ScrollBars(int nCommand)
 {
     BOOL bMoved = FALSE;
